When a data packet does not fit a client dataset, `SetData` refuses it with only the first problem it meets. Someone repairing a file with three missing fields or several bad values has to load it again after each correction. The refusal should list the layout problems together or, if the layout fits, the invalid values together. The first problem keeps today's wording. Past ten problems, a count of the remaining ones is enough. Without declared fields, a packet that repeats a field name, ignoring ASCII case, should also be refused with a readable message that names the field.

`SetData` does its checking up front, before the rows go into a table of their own. That order is sound and I want to keep it. What is poor is how much the caller learns from a refusal. Each check calls `raise` as soon as it fails, so the message covers one field or one value, and everything after it in the packet goes unexamined.

Take a dataset that declares the data fields Datum, Ort and Meter, and a packet that contains only Ort. Today the loop over the fields meets Datum first, `FieldIndex` gives a negative index, and the message is "Das Datenpaket passt nicht zur Datenmenge: das Feld 'Datum' fehlt." Nothing says that Meter is missing too. The user adds Datum, loads again and gets the same sentence about Meter.

The value check behaves the same way. If the packet's third and eighth rows both hold a value that `ConvertValue` refuses, the `catch` block raises for "Zeile 3" and row 8 is never reached. In a packet with many rows, this means one load per bad value, although the loop could have looked at all of them in a single pass.

The cause is that finding a problem and reporting it are the same step. I separate the two: the checks record what they find in a small local collector, `PacketProblems`, and `SetData` raises once when a stage of checking is finished. The collector can live in the unnamed namespace, because it needs only field names, a value and a row number. `TClientDataSet` therefore gets no new member.

I keep two stages instead of merging them into one list. The value loop reads `source[c]` and `targets[c]` for every column in `cols`, and those vectors line up only when every declared data field has found its packet field. With a field missing, I would need placeholder entries and extra conditions in the value loop. So layout problems raise before any value is converted, and value problems raise after the last row. The layout was already settled before the values today, so the order in which a caller sees the two kinds does not change.

The wording needs some care, because callers and translations may rest on the existing sentences. The first problem keeps its present text exactly, including the source strings passed to `tr`. A packet with a single problem therefore gives the same message as now. Further problems follow on lines of their own, beginning with "Außerdem". In the example above, the second line reads "Außerdem fehlt das Feld 'Meter'." Repeating the full opening sentence on every line would have saved some new strings, but it would bury the field names in boilerplate.

The list needs a limit. A column whose values are all unreadable would otherwise give one line per row, and such a message is no use in a window. I spell out the first ten problems and count the rest. With fourteen bad values in Meter and no other problem, the message has ten value lines and then "Weitere Fehler: 4." With exactly ten there is no closing line, because the count equals the number of lines.

I considered grouping the bad values by field, with one line and a row count for each. That would stop one bad column from crowding out another, but it would hide the row numbers, which are what a person needs to find the values. Listing them in row order also makes sure that the first line is the problem reported today. The closing count at least shows that more is wrong than the lines say.

The branch for a dataset without declared fields has a gap of its own. It copies every packet field into `cols` without looking at the names. A packet with the fields "Ort" and "ort" passes this check, and the refusal probably comes only when the load table is created, in SQLite's own English words. This is a layout problem like the others, so it belongs in the same list: "Das Datenpaket enthält das Feld 'ort' mehrfach."

How I compare those names matters, because I must not refuse a packet that loads today. SQLite ignores case in column names only for ASCII letters, so "Ä" and "ä" are two different columns to it. A comparison with full Unicode case folding would treat them as one and turn such a packet away. Lowercasing the UTF-8 bytes with `QByteArray::toLower` changes only ASCII letters in Qt 6, which matches SQLite's rule. Counting the occurrences and reporting when the count reaches two gives one line per repeated name, even if the name occurs three times.

In the loop over declared fields, recording a problem no longer leaves the function, as `raise` did. After a negative index the code must not go on to `packet.fields[pi]`, so both failed checks need a `continue`. That leaves `source` and `targets` shorter than `cols`, which is harmless only because the raise for the layout comes before the rows are read. I say so in a comment there, since a later change could easily break that dependency.

The value loop has a similar point. When `ConvertValue` throws, nothing is appended to `out`, so that row is one value short. It must never reach the insert. I stop keeping rows as soon as a problem is recorded and raise after the loop, so an incomplete row is dropped and the later rows are only checked. A bad packet now costs a conversion of every remaining value, whereas today it stops at the first bad one. That is the price of a complete report, and a packet that loads pays almost nothing extra.

The dataset's own state is not affected. The collector is local to the call, and both raises come before the step that puts the rows into their own table. A refused packet thus still leaves the old rows in place, as the comment at the top of the source promises. I extend that comment to say what a refusal now contains. `LoadFromFile` probably benefits without any change, since its documented rules are the same as those of `SetData`.

Tests should pin down the messages, not just the exception. One missing field must give exactly today's sentence, and two missing fields must give that sentence plus the "Außerdem" line. Two bad values in different rows must both appear with row numbers counted from 1, and eleven must end in "Weitere Fehler: 1." For a dataset without declared fields, "Ort" beside "ort" must be refused by name, while "Ä" beside "ä" must not be refused as a repetition. After a refusal, an open dataset should still show its earlier rows.

@@ -4,7 +4,9 @@
  * selectPlan, or come from a data packet through SetData and LoadFromFile, and leave as a packet
  * through Data and SaveToFile. SetData checks and converts every value before it touches anything,
  * loads the rows into a separate table inside a transaction, and only then closes the dataset and
- * renames that table over the rows table, so a rejected packet leaves the old rows in place.
+ * renames that table over the rows table, so a rejected packet leaves the old rows in place. The
+ * rejection lists what is wrong with the packet's layout or, when the layout fits, with its values
+ * (PacketProblems), so that a file can be put right in one go.
  * created_ records that the rows table exists.
  */
 #include "platform/db/clientdataset.h"
@@ -79,6 +81,73 @@
     return p == f || (p == vkWhole && f == vkFloat);
 }
 
+// The most problems of a packet that one refusal spells out; those past them are only counted, so
+// that a column unreadable in every row still gives a message that can be read.
+constexpr int kMaxProblemsShown = 10;
+
+// What keeps a data packet out of the dataset, gathered in the order it is met, so that one
+// refusal names more than the first problem. The first one is a whole sentence about the packet,
+// the further ones follow it on lines of their own.
+class PacketProblems {
+public:
+    // A data field of the dataset that the packet does not have.
+    void missingField(const QString& field)
+    {
+        const QString text = any() ? tr("Außerdem fehlt das Feld '%1'.")
+                                   : tr("Das Datenpaket passt nicht zur Datenmenge: das Feld '%1' fehlt.");
+        add(text.arg(field));
+    }
+
+    // A packet field whose values cannot fill the dataset's field of that name.
+    void otherKind(const QString& field)
+    {
+        const QString text =
+            any() ? tr("Außerdem hat das Feld '%1' eine andere Art von Werten.")
+                  : tr("Das Datenpaket passt nicht zur Datenmenge: das Feld '%1' hat eine andere Art von Werten.");
+        add(text.arg(field));
+    }
+
+    // A name that more than one field of the packet has.
+    void repeatedField(const QString& field)
+    {
+        const QString text = any() ? tr("Außerdem kommt das Feld '%1' mehrfach vor.")
+                                   : tr("Das Datenpaket enthält das Feld '%1' mehrfach.");
+        add(text.arg(field));
+    }
+
+    // A value the dataset's field refuses. The row number is 1-based: the first packet row
+    // reports as Zeile 1.
+    void badValue(const QVariant& value, const QString& field, int row)
+    {
+        const QString text =
+            any() ? tr("Außerdem: ungültiger Wert '%1' im Feld '%2' (Zeile %3).")
+                  : tr("Das Datenpaket passt nicht zur Datenmenge: ungültiger Wert '%1' im Feld '%2' (Zeile %3).");
+        add(text.arg(value.toString(), field, QString::number(row)));
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The problems one to a line, with the number of those not shown at the end.
+    QString message() const
+    {
+        QStringList lines = shown_;
+        if (count_ > shown_.size())
+            lines << tr("Weitere Fehler: %1.").arg(QString::number(count_ - shown_.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(const QString& line)
+    {
+        if (count_ < kMaxProblemsShown)
+            shown_ << line;
+        ++count_;
+    }
+
+    QStringList shown_;    // the first kMaxProblemsShown of them
+    qsizetype count_ = 0;  // all of them
+};
+
 }  // namespace
 
 // The in-memory database must be open before any exec, because exec runs directly on memory_'s
@@ -191,13 +260,20 @@
     std::vector<Column> cols = declaredColumns();
     std::vector<int> source;  // packet field of each column
     std::vector<const TField*> targets;
+    PacketProblems problems;
     // cols is empty here, because declaredColumns returns nothing with default fields, so cols,
     // source and targets stay index-aligned; null targets mean values pass unconverted.
     if (DefaultFields()) {
         if (packet.fields.isEmpty())
             raise(tr("Das Datenpaket enthält keine Felder."));
+        // Names count as SQLite compares column names: without case for ASCII letters only, so
+        // a packet whose names it can tell apart still loads.
+        QHash<QByteArray, int> seen;
         for (int i = 0; i < packet.fields.size(); ++i) {
             const TPacketField& pf = packet.fields[i];
+            // Reported at the second field of the name, not again at a third.
+            if (++seen[pf.name.toUtf8().toLower()] == 2)
+                problems.repeatedField(pf.name);
             cols.push_back({pf.name, pf.type, pf.size});
             source.push_back(i);
             targets.push_back(nullptr);
@@ -210,15 +286,22 @@
             // Fields are matched by name, not position; packet fields with no matching field are
             // ignored.
             const int pi = packet.FieldIndex(f->FieldName());
-            if (pi < 0)
-                raise(tr("Das Datenpaket passt nicht zur Datenmenge: das Feld '%1' fehlt.").arg(f->FieldName()));
-            if (!fitsInto(packet.fields[pi].type, f->DataType()))
-                raise(tr("Das Datenpaket passt nicht zur Datenmenge: das Feld '%1' hat eine andere Art von Werten.")
-                          .arg(f->FieldName()));
+            if (pi < 0) {
+                problems.missingField(f->FieldName());
+                continue;
+            }
+            if (!fitsInto(packet.fields[pi].type, f->DataType())) {
+                problems.otherKind(f->FieldName());
+                continue;
+            }
             source.push_back(pi);
             targets.push_back(f);
         }
     }
+    // The layout is refused before any value is read: a field with a problem has no entry in
+    // source and targets, so they match cols only when there was none.
+    if (problems.any())
+        raise(problems.message());
     std::vector<QVariantList> rows;
     rows.reserve(size_t(packet.rows.size()));
     for (int r = 0; r < packet.rows.size(); ++r) {
@@ -235,13 +318,16 @@
             try {
                 out << targets[c]->ConvertValue(v);
             } catch (const Exception&) {
-                // The row number is 1-based: the first packet row reports as Zeile 1.
-                raise(tr("Das Datenpaket passt nicht zur Datenmenge: ungültiger Wert '%1' im Feld '%2' (Zeile %3).")
-                          .arg(v.toString(), targets[c]->FieldName(), QString::number(r + 1)));
+                problems.badValue(v, targets[c]->FieldName(), r + 1);
             }
         }
-        rows.push_back(std::move(out));
-    }
+        // A row with a refused value is short of it; from the first such row on, the rows are
+        // only checked and no longer kept.
+        if (!problems.any())
+            rows.push_back(std::move(out));
+    }
+    if (problems.any())
+        raise(problems.message());
 
     // 2. The rows go into a table of their own; the dataset's rows stay as they are until
     //    that has worked.
